Reading an internet date and time is split between a shared routine, which must be told where the zone starts, and the fractional-seconds parser, which scans the fraction itself. Accepting either form therefore means trying one parser and then the other, so a text with a fraction that fails the first attempt has its date and time checked again in the second. Please have the whole text, fraction included, read in one pass in one place, with the entry points differing only in whether they refuse, require or accept a fraction. Results must stay exactly as they are.

The shared routine today is `secondsOf(t, zoneAt)`. It reads the date and time at fixed positions and takes the zone from `t.substr(zoneAt)`, so it depends on its caller to know where the zone begins. `parseInternetDateTime` passes 19. `parseInternetDateTimeWithFractionalSeconds` first scans the fraction itself, starting at index 20, and passes the index behind the last digit. The grammar of one text is thus spread over two functions, and the shared one cannot say whether the text had a fraction at all.

The cost shows in `parseInternetDateTimePoint`, which accepts either form. It has no way to ask what the text contains, so it calls the fractional parser and, if that gives nothing, calls the plain one. A missing value from the first call can mean that there is no fraction, that the date is malformed, or that the clock cannot hold the instant. The function treats all three alike and reads the text again.

Take "2024-13-01T12:30:45.5Z". The fractional parser scans ".5", calls `secondsOf(text, 21)` and fails on month 13. `parseInternetDateTimePoint` then calls the plain parser, and `secondsOf(text, 19)` fails on month 13 a second time. A valid date beyond the clock is odder still. For "2300-01-01T00:00:00.5Z" the first call computes the seconds, and `clockPoint` should refuse them, because the nanosecond ticks end in 2262. The second call then reads the same date again and fails only because ".5Z" is not a zone. The answer is right, but the last step reaches it for an unrelated reason.

I want one routine that reads everything and reports what it found. `instantOf(t)` keeps the fixed positions for the first 19 characters, because that part has a fixed width and indexing suits it. After the range checks it looks at index 19. If a "." stands there, it scans the fraction and moves `zoneAt` behind the last digit; otherwise `zoneAt` stays at 19. The zone code that follows still works on `zone` and needs no change.

The result is a small struct, `Instant`, with the whole seconds and an optional `nanoseconds`. The optional carries the one fact that the callers differ on. `parseInternetDateTime` refuses an instant that has nanoseconds, `parseInternetDateTimeWithFractionalSeconds` refuses one that lacks them, and `parseInternetDateTimePoint` takes both and uses zero when there are none.

I considered passing a mode into the routine that says whether a fraction is refused, required or optional. That would put the policy of three callers inside the reader and add a type just to name the modes. A smaller step would be to test `text[19]` in `parseInternetDateTimePoint` and pick one of the two parsers. That ends the second attempt, but it adds yet another place that knows where the fraction starts, which is the split I want to remove.

The trap in this design is a fraction of zero. "2024-05-01T12:30:45.0Z" has a fraction whose value is 0, and `parseInternetDateTime` must go on refusing it while the fractional parser must go on accepting it. With a plain number, that text would look the same as one without a fraction. The optional keeps them apart, and I write `has_value()` in both checks so that nobody reads them as a test for a nonzero number. The comment on `Instant` states the rule as well.

A "." without a digit behind it must stay malformed in every form. At present the fractional parser rejects it through `end == 20`, and the plain one rejects it because the zone would start with ".". In `instantOf` the same condition becomes `zoneAt == 20`, which returns no value for all three callers. The access to `t[19]` is guarded by `t.size() > 19`. A text of exactly 19 characters gives an empty zone, since `substr(19)` is valid there, and an empty zone is still refused.

The digit loop keeps its arithmetic. For "2024-05-01T12:30:45.123Z" the present code moves `end` from 20 to 23, collects 123,000,000 nanoseconds and gets 1,714,566,645 seconds from `secondsOf`. `instantOf` moves `zoneAt` from 20 to 23 and returns the same two numbers. Digits past the ninth are still consumed at scale 0, so a long fraction is cut off rather than rejected.

For "2024-05-01T12:30:45Z" the text has 20 characters, so the fractional parser returns nothing at `text.size() < 21`, and `parseInternetDateTimePoint` gets its answer from the second attempt. Under the new code one call finds "Z" at index 19, leaves `nanoseconds` empty and yields 1,714,566,645 seconds, which go to `clockPoint` with 0. `parseInternetDateTime` returns that same number before and after.

Callers should notice nothing. The build info code uses `parseInternetDateTime` and the model discovery code uses `parseInternetDateTimePoint`, and the signatures and accepted texts of both stay as they are. Two comments do need attention. The one at the top of the file says that callers differ in where the zone starts, which stops being true, and the one above `daysInMonth` names `secondsOf` as the function that checks the month. The month check itself still comes before the days are looked up.

Tests should pin the boundary between the forms, since that is where a mistake would hide. Each entry point should get the same text without a fraction, with ".0", with ".123" and with a bare ".", and the plain parser must refuse the last three. A fraction followed by "+02:00" checks that the zone is found behind the digits, and a ten-digit fraction checks that the tenth digit adds nothing. A fractional date in 2300 should give no clock point from `parseInternetDateTimePoint`, assuming nanosecond ticks.

@@ -1,8 +1,8 @@
 /*
- * Turns ISO 8601 text into seconds since 1970 or a system clock point by reading fixed character
- * positions. One shared routine checks date, time and zone; its callers differ in where the zone
- * starts, right after the seconds or after the last digit of the fraction. Malformed or
- * out-of-range text gives no value.
+ * Turns ISO 8601 text into seconds since 1970 or a system clock point. One shared routine reads the
+ * whole text: date and time at fixed character positions, then the fraction if there is one, then
+ * the zone. Its callers differ in whether they refuse, require or merely accept a fraction.
+ * Malformed or out-of-range text gives no value.
  */
 #include "kit/support/internet_date_time.h"
 
@@ -28,7 +28,7 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12; secondsOf checks the month before it calls this.
+// `m` must be 1 to 12; instantOf checks the month before it calls this.
 int daysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
@@ -46,8 +46,16 @@
   return era * 146097 + doe - 719468;
 }
 
-// Whole seconds of "YYYY-MM-DDTHH:MM:SS" + zone, where the zone starts at zoneAt.
-std::optional<long long> secondsOf(std::string_view t, std::size_t zoneAt) {
+// An instant as read from text. `nanoseconds` has a value exactly when the text has a fraction, so
+// ".0" gives 0 and a text without a fraction gives none.
+struct Instant {
+  long long seconds;
+  std::optional<long long> nanoseconds;
+};
+
+// The instant of "YYYY-MM-DDTHH:MM:SS" + optional fraction + zone. The fraction counts forward from
+// the whole second, also before 1970.
+std::optional<Instant> instantOf(std::string_view t) {
   int year, month, day, hour, minute, second;
   if (t.size() < 19 || !digits(t, 0, 4, year) || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
       !digits(t, 8, 2, day) || t[10] != 'T' || !digits(t, 11, 2, hour) || t[13] != ':' ||
@@ -57,6 +65,23 @@
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
+  }
+  // The zone follows the seconds directly, or the last digit of the fraction if there is one.
+  std::size_t zoneAt = 19;
+  std::optional<long long> nanoseconds;
+  if (t.size() > 19 && t[19] == '.') {
+    long long fraction = 0;
+    // The first digit counts 100,000,000 ns, so ".123" gives 123,000,000. After the ninth digit the
+    // scale is 0: further digits are consumed but add nothing.
+    long long scale = 100'000'000;
+    zoneAt = 20;
+    while (zoneAt < t.size() && std::isdigit(static_cast<unsigned char>(t[zoneAt]))) {
+      fraction += (t[zoneAt] - '0') * scale;
+      scale /= 10;
+      ++zoneAt;
+    }
+    if (zoneAt == 20) return std::nullopt;
+    nanoseconds = fraction;
   }
   const std::string_view zone = t.substr(zoneAt);
   long long offset = 0;
@@ -72,7 +97,8 @@
     offset = (zh * 3600LL + zm * 60LL) * (zone[0] == '-' ? -1 : 1);
   }
   // The offset is subtracted to reach UTC: 12:30 with "+02:00" has offset 7200 and becomes 10:30.
-  return daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
+  const auto seconds = daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
+  return Instant{seconds, nanoseconds};
 }
 
 // The instant as a clock time point; none beyond the clock's range.
@@ -88,29 +114,20 @@
 
 }  // namespace
 
-std::optional<long long> parseInternetDateTime(std::string_view text) { return secondsOf(text, 19); }
+std::optional<long long> parseInternetDateTime(std::string_view text) {
+  const auto instant = instantOf(text);
+  if (!instant || instant->nanoseconds.has_value()) return std::nullopt;
+  return instant->seconds;
+}
 
 std::optional<std::chrono::system_clock::time_point> parseInternetDateTimeWithFractionalSeconds(std::string_view text) {
-  if (text.size() < 21 || text[19] != '.') return std::nullopt;
-  std::size_t end = 20;
-  long long nanoseconds = 0;
-  // The first digit counts 100,000,000 ns, so ".123" gives 123,000,000. After the ninth digit the
-  // scale is 0: further digits are consumed but add nothing.
-  long long scale = 100'000'000;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-    nanoseconds += (text[end] - '0') * scale;
-    scale /= 10;
-    ++end;
-  }
-  if (end == 20) return std::nullopt;
-  const auto seconds = secondsOf(text, end);
-  if (!seconds) return std::nullopt;
-  return clockPoint(*seconds, nanoseconds);
+  const auto instant = instantOf(text);
+  if (!instant || !instant->nanoseconds.has_value()) return std::nullopt;
+  return clockPoint(instant->seconds, *instant->nanoseconds);
 }
 
 std::optional<std::chrono::system_clock::time_point> parseInternetDateTimePoint(std::string_view text) {
-  if (const auto point = parseInternetDateTimeWithFractionalSeconds(text)) return point;
-  if (const auto seconds = parseInternetDateTime(text)) return clockPoint(*seconds, 0);
+  if (const auto instant = instantOf(text)) return clockPoint(instant->seconds, instant->nanoseconds.value_or(0));
   return std::nullopt;
 }
 
